The save-state tests only work with a machine that has exactly one overlay loaded, and the expected size of the CORE section is fixed for that case. The overlay list is the part of CORE whose length varies, so a mistake in its length, or in where HWIO starts after it, can go unnoticed. Please let the tests set up the same busy machine with other overlay lists. Cover a state saved with no overlay and one saved with two: check the file layout, that it loads, and that the list and the overlay base variables come back. The existing tests should keep their one-overlay machine.

The layout constants end in core_size_one_overlay, which is core_overlays + 8 + 4 * game_overlay_count. The literal 8 is the single list entry, a descriptor index followed by a base, and the comment above it says the size holds for exactly one loaded overlay. busy_machine matches that: it restores the list {{1, 0x80100000}} and sets overlay_base_tovak1 to the same address. No other list length can be requested from it.

That is a weak spot, because the list is the item whose stored size depends on the state of the machine. With one entry, a section that always wrote exactly one entry, whatever the count said, would produce the same bytes as a correct one. Zero shows whether an empty list really takes no room, and two is the smallest length at which a second entry has to follow the first.

The size therefore becomes a constexpr function of the overlay count, core_size, which multiplies the 8 bytes by that count. With no overlay it gives core_overlays + 4 * game_overlay_count, with one the same value as today, and with two core_overlays + 16 + 4 * game_overlay_count. So HWIO should start 8 bytes earlier or 8 bytes later than in the one-overlay file. I keep core_size_one_overlay as core_size(1), since the present name is still the right one where the default machine is saved. The comment on the hwio_ offsets tells users to add core_size_one_overlay, which is no longer true in general, so it has to say the size of CORE instead.

busy_machine takes the list as a second parameter that defaults to {{1, 0x80100000}}. A call with the context alone still gets descriptor 1 at 0x80100000. The alternative is to call loaded_overlays_restore again in the new test after busy_machine, but that leaves overlay_base_tovak1 set for an overlay that is not in the list. A parameter keeps the list and the base variables consistent in one place.

The assignment to overlay_base_tovak1 has to become general as well. Each overlay_descriptor carries a pointer to its overlay's base variable, and the descriptors follow the order of the game's overlay list, in which tovak1 has index 1. Writing through descriptor 1 therefore reaches the same variable as today. A small helper, overlay_base_of, returns that variable by reference, because the new test needs to clear and read it too.

For the pair I use descriptor 1 at 0x80100000 and descriptor 2 at 0x80140000. The image of tovak1 is 0x34384 bytes long, so it ends at 0x80134384 and the two images do not overlap. Both are real entries of the game's list, so their indexes are valid for loaded_overlays_restore, which requires that of its caller.

The new test loops over the empty list and the pair, with a machine_reset before each busy_machine call so that one round does not build on the other. On the saved bytes it pins the total size, the stored count and the HWIO tag at core_size of the list length. It then resets the machine and clears the base variables of the listed overlays by hand, since I would rather not depend on whether the reset does so. After the load it compares every descriptor and base in order, as well as the base variables, so a swapped or repeated entry shows up. For the empty list these loops have nothing to compare, and the check that remains is that the loaded list has size 0.

I also check that sio.position is 2 after the load. busy_machine exchanges two pad bytes, and the position is stored in HWIO, so this value shows that the section after the list is read from the right place. SCOPED_TRACE names the list length, because otherwise a failure inside the loop would not say which of the two files caused it. I leave damaged two-entry files out, as this test is about valid states of other lengths.

@@ -40,13 +40,16 @@
 constexpr size_t core_shadow = core_depth + 4;
 constexpr size_t core_overlay_count = core_shadow + 4 * shadow_ring_size + 4;
 constexpr size_t core_overlays = core_overlay_count + 4;
-// This size holds only for a file with exactly one loaded overlay, whose entry takes 8 bytes: the
-// descriptor index, then the base. busy_machine loads one, so HWIO starts at this offset in the
-// saved bytes.
-constexpr size_t core_size_one_overlay = core_overlays + 8 + 4 * game_overlay_count;
-
-// The hwio_ offsets count from the HWIO tag, not from the start of the file; users add
-// core_size_one_overlay to them.
+// Each loaded overlay has an entry of 8 bytes, the descriptor index, then the base, so the size of
+// CORE, which is also the offset of HWIO in the saved bytes, depends on how many are loaded.
+constexpr size_t core_size(size_t overlay_count) {
+    return core_overlays + 8 * overlay_count + 4 * game_overlay_count;
+}
+// busy_machine loads one overlay unless it is given another list.
+constexpr size_t core_size_one_overlay = core_size(1);
+
+// The hwio_ offsets count from the HWIO tag, not from the start of the file; users add the size of
+// CORE to them.
 constexpr size_t hwio_divider = 4 + 96;
 constexpr size_t hwio_dma = hwio_divider + 4;
 constexpr size_t hwio_pad_modes = hwio_dma + 3 * 28 + 8;
@@ -97,10 +100,12 @@
 void exchange_byte(u8 b) { guest_write8(guest_cpu, 0x1f801040, b); }
 u8 rx() { return (u8)guest_read8(guest_cpu, 0x1f801040); }
 
+u32& overlay_base_of(int descriptor) { return *overlay_descriptors()[(size_t)descriptor].base; }
+
 // A machine in the middle of its work: an ordering-table clear and a pad
-// exchange waiting for completion, a counter counting to its interrupt, an
-// overlay loaded, a call stack in the shadow ring.
-void busy_machine(guest_context& ctx) {
+// exchange waiting for completion, a counter counting to its interrupt, the
+// given overlays loaded (tovak1 by default), a call stack in the shadow ring.
+void busy_machine(guest_context& ctx, const std::vector<overlay_binding>& overlays = {{1, 0x80100000}}) {
     // At a bias of 1.0 one guest cycle is one hardware cycle, so the cycle count of 123456 below
     // can be compared directly with deadlines and anchors.
     set_cpu_bias(1.0);
@@ -132,8 +137,8 @@
     dot_clock_divider = 5;
     shadow_push(0x80012340);
     shadow_push(0x80045670);
-    loaded_overlays_restore({{1, 0x80100000}});
-    overlay_base_tovak1 = 0x80100000;
+    loaded_overlays_restore(overlays);
+    for (const overlay_binding& o : overlays) overlay_base_of(o.descriptor) = o.base;
 }
 
 void run_for(guest_context& ctx, s64 cycles) {
@@ -230,6 +235,41 @@
     // The same steps must give the same sequence, hardware time included, so a lost deadline or
     // anchor shows even where no single field is checked above.
     EXPECT_EQ(observe(), want);
+}
+
+// The overlay list gives CORE its varying length: HWIO must be found behind an empty list and
+// behind a longer one too.
+TEST(core_state, files_with_no_overlay_and_with_two_load) {
+    fresh_machine m;
+    const std::vector<std::vector<overlay_binding>> lists = {
+        {},
+        {{1, 0x80100000}, {2, 0x80140000}},
+    };
+    for (const auto& overlays : lists) {
+        SCOPED_TRACE(testing::Message() << overlays.size() << " overlays");
+        machine_reset();
+        busy_machine(m.ctx, overlays);
+        const std::vector<u8> bytes = save_machine();
+        const size_t h = core_size(overlays.size());
+        ASSERT_EQ(bytes.size(), h + hwio_size);
+        u32 count;
+        std::memcpy(&count, bytes.data() + core_overlay_count, 4);
+        EXPECT_EQ(count, overlays.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + h, "HWIO", 4), 0);
+
+        // Cleared by hand, so that the bases checked below can only come from the file.
+        machine_reset();
+        for (const overlay_binding& o : overlays) overlay_base_of(o.descriptor) = 0;
+        ASSERT_TRUE(load_machine(bytes));
+        ASSERT_EQ(loaded_overlays().size(), overlays.size());
+        for (size_t i = 0; i < overlays.size(); ++i) {
+            EXPECT_EQ(loaded_overlays()[i].descriptor, overlays[i].descriptor);
+            EXPECT_EQ(loaded_overlays()[i].base, overlays[i].base);
+            EXPECT_EQ(overlay_base_of(overlays[i].descriptor), overlays[i].base);
+        }
+        // A value of HWIO, which is read after the list.
+        EXPECT_EQ(sio.position, 2);
+    }
 }
 
 // A counter written in the very cycle of the save (its last update is now) is a good state.
